The demo year puts its documents on any calendar day. Account receipts and expenditures, schedule notices, and the income receipts and expenses can be dated on a Saturday, a Sunday or New Year's Day, when neither a bank nor a municipal office works. Anyone trying the program on this year sees a ledger that looks invented.

Please have these dates fall on working days, Monday to Friday and outside the usual fixed-date public holidays. Each document should stay in the month it was drawn for, so that monthly figures keep their meaning, and the amounts should be drawn as they are now.

Every document date in the demo is built the same way: start, which is 1 January of the year, moved by some months and then by a random number of days. Nothing after that looks at the weekday or at holidays. Receipts take day 1 or day 15 plus 0 to 4 days, expenditures take day 1 plus 0 to 27, and notices take day 1 plus 0 to 20. The two income tables take day 1 plus 0 to 25 and day 1 plus 0 to 27. About two days in seven are a weekend, so a good part of the rows lands on days when no payment would be made.

The first receipt of January shows it most clearly. Its date can only be 1 to 5 January, so it always falls in the New Year holidays, whatever the generator returns. For 2004, an offset of 2 gives Saturday 3 January, and that is the date stored today.

I want one function that takes the drawn date and returns the working day to use, and I want every place that draws a date to go through it. The alternative is to draw again until a working day comes up. That consumes extra values from the generator, so the amounts, codes and organizations that follow would shift, and the shift would differ from year to year with the calendar. Adjusting the date after the draw leaves the number of draws per date as it is.

The natural direction is forward, to the next working day, as a payment due on a day off is made afterwards. With the new rule, 3 January 2004 steps over the rest of the 1 to 8 January holidays and becomes Friday 9 January. A second receipt drawn as Saturday 17 January 2004 becomes Monday 19 January. A date that is already a working day comes back unchanged.

Going forward alone has one flaw: it can leave the month. Expenditures can be drawn as late as the 28th, and 28 February 2004 is a Saturday. The next working day is Monday 1 March, which would move February spending into March. When the forward search ends in another month, I search backward from the drawn date instead, which gives Friday 27 February. The same fallback keeps a document inside its quarter and inside the open year, because neither can be left without leaving the month first.

Both searches are short. The longest run in the holiday list is 1 to 8 January, and a weekend after it adds at most two days, so a date in that run lands on the 11th at the latest. The backward search starts only when every remaining day of the month is a day off, which means the last days of a month, and there it meets a Friday or an earlier weekday at once. The two receipts of a month also keep their order, since the first is settled by the 11th at the latest and the second starts from the 15th.

For holidays I prefer a small table of month and day ranges, in keeping with the fixed arrays that already drive the demo. The real calendar changes over the years, and days off are transferred by decree, so an exact calendar would need data for each year. The demo only has to look believable, so one list for all years is enough, and its comment should say that this is a simplification.

One visible effect is that early January dates gather on the first working day after the holidays. That is realistic, but several rows of one account can then share a date. If the store has a key that includes the date, a collision is possible. The receipt loop already tries again with a new amount and code after a StoreError, although such a retry would draw extra values and so change what follows. The two income inserts are not wrapped in a try block, but each organization gets at most one receipt and one expense per visited month and both stay in that month, so their dates remain distinct within an organization. The posting tables' keys should still be checked for this.

The sums need no work. The amounts come from rng.money and do not depend on the date, and the account totals are recounted from the stored postings whatever their dates are. The comment that describes receipt dates as day 1 or day 15 plus 0 to 4 days does need amending, because those become the starting points and no longer the final dates.

A test should fill a year and check that every date in the two posting tables, the notices and the two income tables is Monday to Friday, lies outside the listed holidays and belongs to the open year. I would run it for 2004, where 28 February is a Saturday, and for another year with a different calendar. It should also check that each income organization has receipts only in months 1, 3, 5, 7, 9 and 11, which pins the rule that a date never leaves its month. Any existing test that compares exact demo dates would need a look, since those dates are meant to change.

@@ -93,7 +93,52 @@
 // There are six streets, picked by range(0, 5). A longer list also needs that upper bound raised.
 const char* streets[] = {"ул. Ленина", "ул. Советская", "ул. Мира", "ул. Школьная", "ул. Садовая", "пр. Победы"};
 
+// Days off with a fixed date: a month and its first and last day off, both included. One list
+// serves every year; days off moved by decree are left out, the demo only has to look believable.
+struct Holiday {
+    int month;
+    int first;
+    int last;
+};
+
+const Holiday holidays[] = {
+    {1, 1, 8},     // New Year and Christmas
+    {2, 23, 23},
+    {3, 8, 8},
+    {5, 1, 1},
+    {5, 9, 9},
+    {6, 12, 12},
+    {11, 4, 4},
+};
+
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Monday to Friday and not in the list of holidays.
+bool isWorkingDay(const QDate& day)
+{
+    if (day.dayOfWeek() > 5)
+        return false;
+    for (const Holiday& h : holidays) {
+        if (day.month() == h.month && day.day() >= h.first && day.day() <= h.last)
+            return false;
+    }
+    return true;
+}
+
+// The day itself when it is a working day, else the next one. When that would leave the month, the
+// last working day before it: Saturday 28.02.2004 becomes Friday 27.02.2004, not 01.03.2004.
+QDate workingDay(const QDate& day)
+{
+    QDate found = day;
+    while (!isWorkingDay(found))
+        found = found.addDays(1);
+    if (found.month() == day.month())
+        return found;
+    found = day;
+    while (!isWorkingDay(found))
+        found = found.addDays(-1);
+    return found;
+}
 
 } // namespace
 
@@ -227,8 +272,9 @@
             // Financing twice a month.
             for (int m = 0; m < 12; ++m) {
                 for (int half = 0; half < 2; ++half) {
-                    // Two dates a month: day 1 plus 0–4 days, and day 15 plus 0–4 days.
-                    const QDate day = start.addMonths(m).addDays(half * 14 + rng.range(0, 4));
+                    // Two dates a month: day 1 plus 0–4 days, and day 15 plus 0–4 days, each moved
+                    // to a working day of the same month.
+                    const QDate day = workingDay(start.addMonths(m).addDays(half * 14 + rng.range(0, 4)));
                     // Up to five attempts, each with a new amount and code. Only a posted amount
                     // counts in inSum, and after five refusals that half-month has no receipt.
                     for (int tries = 0; tries < 5; ++tries) {
@@ -247,7 +293,7 @@
             double spent = 0;
             for (int m = 0; m < 12; ++m) {
                 for (int p = 0; p < 6; ++p) {
-                    const QDate day = start.addMonths(m).addDays(rng.range(0, 27));
+                    const QDate day = workingDay(start.addMonths(m).addDays(rng.range(0, 27)));
                     const double a = rng.money(3000, 120000);
                     // An expenditure that would take the total past 97% of the receipts is
                     // skipped. With receipts of 1,000,000, spending stops adding at 970,000.
@@ -285,7 +331,7 @@
             // A notice on the first row of the schedule now and then.
             if (account % 2 == 0) {
                 // The year's total as the notices window keeps it.
-                const QDate day = start.addMonths(rng.range(2, 10)).addDays(rng.range(0, 20));
+                const QDate day = workingDay(start.addMonths(rng.range(2, 10)).addDays(rng.range(0, 20)));
                 // Both sums may be negative, and the last value stored is their sum.
                 const double s1 = rng.money(-20000, 30000), s2 = rng.money(-10000, 30000);
                 // QVariant() leaves that column empty.
@@ -312,14 +358,14 @@
         // Six receipts per organization, in months 1, 3, 5, 7, 9 and 11.
         for (int m = 0; m < 12; m += 2) {
             const double a = rng.money(5000, 60000);
-            din.appendRecord({o, start.addMonths(m).addDays(rng.range(0, 25)), a,
+            din.appendRecord({o, workingDay(start.addMonths(m).addDays(rng.range(0, 25))), a,
                               QStringLiteral("Поступление за %1 мес.").arg(m + 1), o.startsWith('1') ? "001" : "003"});
             inSum += a;
             // An expense never exceeds what is left. With 10,000 in and 9,000 out, b is at most
             // 1,000; when nothing is left, no expense is written.
             const double b = std::min(rng.money(2000, 40000), inSum - outSum);
             if (b > 0) {
-                dout.appendRecord({o, start.addMonths(m).addDays(rng.range(0, 27)), b, QString(),
+                dout.appendRecord({o, workingDay(start.addMonths(m).addDays(rng.range(0, 27))), b, QString(),
                                    m % 4 == 0 ? "101" : "000"});
                 outSum += b;
             }
